The two functions that run a program and wait for it do not fully keep their promises. The wait without a channel can outlast its limit, because it always blocks for a full poll interval, and a very long limit overflows when it is added to the clock. When posted work starts a second wait during a first one, the end of the inner wait hands queued keyboard and close input to windows that must still ignore the user. Both waits should end at the limit given, accept any limit, and keep user input back until the outermost wait is over. Results and error texts otherwise stay the same.

I start from the two wait functions, RunToolAndWait and RunProgramAndWait. Each one creates a TToolWaitInputGuard, starts a process, computes a deadline and then runs its own loop of looking, checking the clock and processing non-input events. The loops have the same shape, but they have drifted apart in how they treat the limit, and both share a weakness in how they compute the deadline.

The drift is in the length of a single look. RunToolAndWait clamps the time that is left between zero and kPollInterval before it waits on the event. RunProgramAndWait passes kPollInterval to waitForExit unconditionally and compares the clock with the deadline only afterwards. Its last look can therefore run past the limit by almost the whole 25 milliseconds.

Two values show the effect. With a limit of 10 milliseconds and a program that ends after 18, the present code blocks for up to 25 milliseconds, sees the exit and returns true, although the limit has passed. With a limit of 60 milliseconds and a program that keeps running, the looks take 25, 25 and 25 milliseconds, so the function gives up at about 75. Under the new code the first case blocks for 10 milliseconds and returns false, and the second takes looks of 25, 25 and 10 and gives up at about 60, leaving aside the time spent on events.

The shared weakness is the expression that adds limit to steady_clock::now(). On the usual standard libraries that clock counts 64-bit nanoseconds, so the limit is multiplied by a million first. A caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is minus one millisecond, and the wait times out at the first check instead of never.

I fix both with one small class, TWaitTime. It stores the start and the limit, and it subtracts the elapsed milliseconds from the limit rather than adding the limit to the clock. With the maximum limit the subtraction stays in range, so the time left is simply huge and the slice is clamped to kPollInterval. A negative limit is raised to zero, which means one look without blocking and then a timeout, the same as a deadline in the past gives RunToolAndWait today.

Rounding needs some care here. The elapsed time is cut down to whole milliseconds, so the time left is rounded up. It reaches zero exactly when the real elapsed time reaches the limit, so isUp agrees with the present comparison against the deadline. The present cast in RunToolAndWait rounds the time left down instead, which gives zero during the last fraction of a millisecond and makes the loop spin there without blocking. With the new rounding a slice is at least one millisecond until the limit has passed, and the price is an overrun of less than a millisecond.

The third problem is overlapping waits. The class comment says that the event loop keeps handling timers and posted work while a tool runs, so a handler can start a second wait inside the first. Whether a screen does this today still has to be checked, but nothing in the guard prevents it. When the inner wait ends, discardQueuedMouseInput calls processEvents with AllEvents. The filters drop the mouse events, but key presses and close requests go to their windows while the outer tool is still running. That contradicts the comment's own description of windows that are alive but deaf.

The guard therefore counts the waits in progress in a static counter, s_openWaits. The constructor raises it, endWait lowers it, and discardQueuedMouseInput lets the queue through only when no other wait is open. With one nested wait the counter goes from 1 to 2. It falls back to 1 when the inner wait ends, so the input stays queued, and it reaches 0 when the outer wait ends, which is when the two rounds of processEvents run.

The moment at which a wait stops counting matters. A key press that is delivered during the final drain may itself start a tool. If the outer guard still counted as open at that point, the new wait would skip its own drain, and clicks made while that tool ran might survive the outer guard's remaining rounds. For that reason endWait runs before the drain, so the new wait counts as outermost and drains for itself, as it does today. The destructor also calls endWait, and the m_waiting flag makes the second call harmless.

The counter needs no lock. It is touched only when m_app is set, and the constructor sets m_app only on the application's own thread. In discardQueuedMouseInput the check of m_app comes first, so a wait on another thread never reads the counter. Such a wait still gets the corrected limit, because the time keeping does not depend on the guard.

I considered correcting the slice in RunProgramAndWait alone and leaving the two loops separate. That would be smaller, but the separate loops are the reason the limit was honoured in one place and not in the other. Replacing the polling with a QEventLoop and a helper thread would be a much larger change, and the event and the process would still have to be watched somehow. One shared loop, WaitForEnd, with a look function passed in, keeps the present order: look first, then check the time, then process events.

The order inside the look has to survive the move. LookForToolEnd waits on the event, then asks hasExited, and after an exit calls tryWait once more, so that a signal sent just before the end is consumed and reported as Signalled. LookForProgramEnd only calls waitForExit with the slice. HowProcessEnded tells Crashed from Ended for both, although RunProgramAndWait merely needs to know that the program ended. Because the loop looks before it checks the time, an end that happens during a long paint is still noticed even when the limit has passed meanwhile.

For callers the signatures and the results stay as they are, apart from the cases described. A failed start leaves NotStarted in place and still reaches the drain, and the reason is still written by LaunchFile or TProcess::Start. The browser run behind the exam information goes through RunProgramAndWait, and its limit is probably far above 25 milliseconds, so it should notice nothing except a slightly earlier timeout. The small function HappenedInTime expresses the common return rule, so both functions now say in the same way what counts as success.

Tests should pin the limit with a program that outlives it: RunProgramAndWait returns false with an empty error, and the elapsed time is at least the limit, with a generous upper bound because timing on a busy machine varies. A second test should pass milliseconds::max() with a program that ends soon and expect true from both functions. A third should start an inner wait from a zero timer during an outer one, with a key press queued through the window system, and check that the key arrives only after the outer wait has ended. An event sent with postEvent would not do for that test, since posted events are delivered during the wait anyway.

@@ -6,15 +6,43 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How often the wait looks at the event and the process, and lets the
-// windows repaint.
+// How often a wait looks at the event and the process, and lets the windows
+// repaint. The last look is shorter when the limit comes first.
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// The time a wait may take, counted from the creation of this object. What
+// has gone by is taken off the limit, rather than the limit being added to
+// the clock, so that even the longest limit cannot overflow. The rest is
+// rounded up to whole milliseconds: it is zero only once the limit has passed.
+class TWaitTime {
+public:
+    explicit TWaitTime(std::chrono::milliseconds limit)
+        : m_limit(std::max(limit, std::chrono::milliseconds(0))) {}
+
+    bool isUp() const { return left() <= std::chrono::milliseconds(0); }
+
+    // How long the next look may block.
+    std::chrono::milliseconds nextSlice() const {
+        return std::clamp(left(), std::chrono::milliseconds(0), kPollInterval);
+    }
+
+private:
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+};
 
 bool IsMouseInput(QEvent::Type type) {
     switch (type) {
@@ -34,6 +62,8 @@
 // and every mouse event is swallowed until the guard ends, including the ones
 // that queued up meanwhile and are drained at the end. Without an application
 // object, or off its thread, there is nothing to process or to swallow.
+// Posted work may start another wait inside this one; the queued input is then
+// kept back until the outermost wait is over.
 class TToolWaitInputGuard : public QObject {
 public:
     TToolWaitInputGuard() {
@@ -41,11 +71,14 @@
         if (app && QThread::currentThread() == app->thread()) {
             m_app = app;
             m_app->installEventFilter(this);
+            m_waiting = true;
+            ++s_openWaits;
         }
     }
 
     ~TToolWaitInputGuard() override {
         if (m_app) {
+            endWait();
             m_app->removeEventFilter(this);
         }
     }
@@ -59,10 +92,13 @@
         }
     }
 
-    // Lets the queued input through the filter once, so the mouse events
-    // among it are dropped.
+    // Ends this wait and lets the queued input through the filter once, so
+    // the mouse events among it are dropped. Inside another wait the input
+    // stays queued: the key presses and close requests among it would reach
+    // windows that have to stay deaf. The outermost wait lets it through.
     void discardQueuedMouseInput() {
-        if (!m_app) {
+        endWait();
+        if (!m_app || s_openWaits > 0) {
             return;
         }
         for (int round = 0; round < 2; ++round) {
@@ -79,8 +115,67 @@
     }
 
 private:
+    // Comes before the queued input is let through: a wait started by that
+    // input is an outermost one again and has to discard its own.
+    void endWait() {
+        if (m_waiting) {
+            m_waiting = false;
+            --s_openWaits;
+        }
+    }
+
+    // The waits in progress on the application's thread; not touched off it.
+    inline static int s_openWaits = 0;
+
     QCoreApplication* m_app = nullptr;
+    bool m_waiting = false;
 };
+
+TToolWaitEnd HowProcessEnded(const TProcess& process) {
+    return process.crashed() ? TToolWaitEnd::Crashed : TToolWaitEnd::Ended;
+}
+
+// One look at a tool, blocking for at most slice; empty while it still works.
+std::optional<TToolWaitEnd> LookForToolEnd(TNamedEvent& event, TProcess& process,
+                                           std::chrono::milliseconds slice) {
+    if (event.wait(slice)) {
+        return TToolWaitEnd::Signalled;
+    }
+    if (!process.hasExited()) {
+        return std::nullopt;
+    }
+    // A signal sent just before the end must not linger for the next job on
+    // this channel.
+    return event.tryWait() ? TToolWaitEnd::Signalled : HowProcessEnded(process);
+}
+
+// The same for a program without a channel.
+std::optional<TToolWaitEnd> LookForProgramEnd(TProcess& process, std::chrono::milliseconds slice) {
+    if (!process.waitForExit(slice)) {
+        return std::nullopt;
+    }
+    return HowProcessEnded(process);
+}
+
+// Calls look with the time it may block until it finds an end or the limit
+// has passed, and lets the windows repaint in between.
+template <typename TLook>
+TToolWaitEnd WaitForEnd(TToolWaitInputGuard& guard, std::chrono::milliseconds limit, TLook look) {
+    const TWaitTime time(limit);
+    for (;;) {
+        if (const std::optional<TToolWaitEnd> found = look(time.nextSlice())) {
+            return *found;
+        }
+        if (time.isUp()) {
+            return TToolWaitEnd::TimedOut;
+        }
+        guard.processNonInputEvents();
+    }
+}
+
+bool HappenedInTime(TToolWaitEnd how) {
+    return how != TToolWaitEnd::NotStarted && how != TToolWaitEnd::TimedOut;
+}
 
 } // namespace
 
@@ -135,52 +230,28 @@
     TToolWaitInputGuard guard;
     TToolWaitEnd how = TToolWaitEnd::NotStarted;
     if (auto process = LaunchFile(programPath, arguments, startError)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (channel.event().wait(std::clamp(left, std::chrono::milliseconds(0), kPollInterval))) {
-                how = TToolWaitEnd::Signalled;
-                break;
-            }
-            if (process->hasExited()) {
-                // A signal sent just before the end must not linger for the
-                // next job on this channel.
-                const bool signalled = channel.event().tryWait();
-                how = signalled            ? TToolWaitEnd::Signalled
-                      : process->crashed() ? TToolWaitEnd::Crashed
-                                           : TToolWaitEnd::Ended;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                how = TToolWaitEnd::TimedOut;
-                break;
-            }
-            guard.processNonInputEvents();
-        }
+        how = WaitForEnd(guard, limit, [&](std::chrono::milliseconds slice) {
+            return LookForToolEnd(channel.event(), *process, slice);
+        });
     }
     guard.discardQueuedMouseInput();
     if (end) {
         *end = how;
     }
-    return how != TToolWaitEnd::NotStarted && how != TToolWaitEnd::TimedOut;
+    return HappenedInTime(how);
 }
 
 bool RunProgramAndWait(const QString& programPath, const QStringList& arguments, std::chrono::milliseconds limit,
                        QString* error) {
     TToolWaitInputGuard guard;
-    bool finished = false;
+    TToolWaitEnd how = TToolWaitEnd::NotStarted;
     if (auto process = TProcess::Start(programPath, arguments, error)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!(finished = process->waitForExit(kPollInterval))) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            guard.processNonInputEvents();
-        }
+        how = WaitForEnd(guard, limit, [&](std::chrono::milliseconds slice) {
+            return LookForProgramEnd(*process, slice);
+        });
     }
     guard.discardQueuedMouseInput();
-    return finished;
+    return HappenedInTime(how);
 }
 
 QString GetAnswerText(const TToolChannel& channel) {
